While a site is open, the write-ahead log beside its "site.db" keeps the largest size it ever reached, so one big write holds that disk space until the site closes. Once the log's content is in the database and writing starts over, the file should shrink back to a modest size.

Both buildConnection and ownTransaction call core::sqlite::Db::open directly and set nothing about the size of the WAL file. SQLite's default is no limit: after a checkpoint has copied the log into the database, the next writer starts again at the beginning of the file, but the file itself is not shortened. SQLite deletes it only when the last connection closes. The pooled connection lives as long as a site is open, so the short-lived connection of ownTransaction is normally not the last one, and its close does not help.

SQLite has a setting for this, PRAGMA journal_size_limit. It belongs to a connection and is not stored in the database, and the cut is made by whichever connection commits first after the log starts over. That can be the pooled connection or one from ownTransaction, so setting it in only one of them would leave the result to chance. I therefore put the open and the pragma into one helper, openSiteDb, which both functions call. An explicit wal_checkpoint(TRUNCATE) after each transaction would also shrink the file, but it waits for readers and adds work to every write.

I choose 4194304 bytes. With 4096-byte pages, SQLite's default automatic checkpoint at 1000 pages corresponds to a log of 4120032 bytes, so ordinary logs stay under the limit and are not cut and regrown. Take a transaction that leaves a 60 MB log, followed by a checkpoint and a small commit. Today the file stays at 60 MB; with the limit, that small commit cuts it to 4194304 bytes. A single transaction larger than the limit still gets all the room it needs, and a reader that holds up the checkpoint only delays the cut.

If the pragma fails, the open fails with that error, just as ownTransaction already treats a failing synchronous pragma, and the Db destructor should close the connection. The create = false option has to pass through the helper, so that ownTransaction still never creates a database. A test should keep a store open, make one large and then one small write through ownTransaction, and expect "site.db-wal" to be at most 4194304 bytes. The same pair of writes on the pooled connection should give the same result.

@@ -70,12 +70,26 @@
   return std::filesystem::path(siteFolder) / "site.db";
 }
 
+// Opens a connection to "site.db" whose commits keep the WAL file small.
+// SQLite writes the WAL from its start again once a checkpoint has copied it
+// into the database, but leaves the file as long as it ever was; with the
+// limit, the first commit after such a restart cuts it back to 4 MiB, just
+// above the 1000 pages at which SQLite checkpoints by itself. The limit is a
+// connection's own and any writer may be the one that restarts the WAL, so
+// the pooled connection and those of ownTransaction both need it.
+core::Result<core::sqlite::Db> openSiteDb(const std::string& siteFolder,
+                                          const core::sqlite::OpenOptions& opts = {}) {
+  TEVAKO_ASSIGN_OR_RETURN(core::sqlite::Db db, core::sqlite::Db::open(dbPath(siteFolder), opts));
+  TEVAKO_RETURN_IF_ERROR(db.exec("PRAGMA journal_size_limit=4194304"));
+  return db;
+}
+
 // Opens "site.db" by its plain path and builds the schema, the migrations
 // and the phrase seed in one write transaction: two connections opening an
 // old database at once then cannot both decide that a column is missing.
 core::Result<DbPtr> buildConnection(const std::string& siteFolder) {
   TEVAKO_RETURN_IF_ERROR(core::makeDirs(siteFolder));
-  TEVAKO_ASSIGN_OR_RETURN(core::sqlite::Db db, core::sqlite::Db::open(dbPath(siteFolder)));
+  TEVAKO_ASSIGN_OR_RETURN(core::sqlite::Db db, openSiteDb(siteFolder));
   core::Status st = core::sqlite::transaction(db, [&]() -> core::Status {
     TEVAKO_RETURN_IF_ERROR(db.exec(kSchemaScript));
     return ensureMigrations(db);
@@ -216,7 +230,7 @@
                             const std::function<core::Status(core::sqlite::Db&)>& body, Commit commit) {
   core::sqlite::OpenOptions opts;
   opts.create = false;
-  TEVAKO_ASSIGN_OR_RETURN(core::sqlite::Db db, core::sqlite::Db::open(dbPath(siteFolder), opts));
+  TEVAKO_ASSIGN_OR_RETURN(core::sqlite::Db db, openSiteDb(siteFolder, opts));
   // With the WAL journal, NORMAL skips the sync of each commit and stays
   // consistent across a crash.
   if (commit == Commit::kRebuildable) TEVAKO_RETURN_IF_ERROR(db.exec("PRAGMA synchronous=NORMAL"));
